On the camera board, a device node, ioctl, mapping or GPIO line that fails after `HardwareBoard` has opened is recorded in a report that Python has no way to read. A script then sees at most an error code, while the cause stays inside the object.

Give `HardwareBoard` a `device_failures()` method that lists the reported lines in order, and a `check_devices()` method that raises `BoardError` naming them and does nothing when there are none. Both must work after `close()` and while another thread of the board is reporting. Mention the failures in the module's description. The error for a board that cannot open stays as it is.

`HardwareBoard` runs the plug-in's board on `mDevices`, a `camrun::tcDeviceReport` that sits on top of the Linux backend. That class passes every system call through and writes one "camrun: " line when an open, an ioctl, a mapping or a GPIO request fails. The lines go into `mReport`, which is a private `std::ostringstream` of the board object.

The constructor uses that text: it closes the board, appends `mReport.str()` to the "the board lacks devices or GPIO lines" message and raises `BoardError`. This serves a board that cannot be opened. Once a board is open, `tcDeviceReport` goes on writing to the same stream, but the Python class has no method that returns its contents. An ioctl that starts to fail in the middle of a run is therefore described precisely, with its cause, in a string that a script never gets.

The missing piece is access, not detection, so I leave the reporting class alone and expose what it has already written. I want two methods. `device_failures()` returns the lines as a list of texts, for a script that wants to inspect or record them. `check_devices()` raises `BoardError` with those lines, for a script that only wants to stop when a device has failed.

The obvious short solution is to return `mReport.str()` from a bound method, but that is not safe. The framework delivers trigger edges on a thread of its own, and that thread can reach the system backend while Python code is running. `tcDeviceReport` has a lock, but it is private and cannot cover a reader that goes straight to the stream. Copying the string of an `ostringstream` while another thread appends to it is a data race.

So the storage needs its own lock. I replace the `ostringstream` with a small `std::streambuf`, `tcReportBuffer`, which appends to a string under a mutex and copies that string under the same mutex. `tcDeviceReport` only asks for a `std::ostream&`, so `mReport` becomes a plain `std::ostream` on that buffer and the `mDevices` member is declared as before. The Python methods read the buffer and never touch the stream object, whose formatting state belongs to the writer.

The buffer sets up no put area, which means that every character reaches one of two overrides. `xsputn` takes the runs of characters that stream insertion normally produces, and `overflow` takes single characters, such as those from `put`. `overflow` also has to accept an end-of-file argument without storing anything and still answer success, which `traits_type::not_eof` provides. If either override reported failure, the stream would set its bad bit and silently drop every later report.

Locking each write does not make a whole line atomic, because one report line probably arrives as several insertions. `lines()` therefore returns only text that already ends in a newline. If the buffer holds "camrun: a\ncamrun: b\n", it gives the two entries "camrun: a" and "camrun: b". If it holds "camrun: a\ncam", it gives only "camrun: a", and the second line appears on a later call once its newline has been written.

The constructor's message has to stay exactly the same, so it uses `text()`, which returns everything written, including the newlines, just as `str()` does. The call stays in the same place, after `close()`, so a failure met while closing is still part of the message. Building that message from `lines()` would drop the final newline and change the text for no reason.

The members must be constructed in the right order. `mReport` takes the address of `mReportText`, and `mDevices` keeps a reference to `mReport`, so the buffer is declared first, then the stream, then the reporting backend. Destruction runs in reverse, so neither the stream nor the buffer goes away before its user. The destructor calls `close()` before any of these members is destroyed, so the plug-in's board cannot write into a dead buffer.

For `check_devices()`, take a board with no reported failure: `deviceFailures()` is empty and the method returns None in Python. With the two lines above, it raises `BoardError` with "devices or GPIO lines failed on the open board:\ncamrun: a\ncamrun: b". Today neither situation can be told apart from Python, because the text stays in `mReport`. I word this message differently from the opening one, since the advice to run as root with the device tree loaded does not fit a board that did open.

I considered raising automatically from every command that coincides with a new report line. That would change what existing scripts get, and a failed ioctl is not always fatal, because a board may probe or retry. It would also mean replacing the `call` and `listing` bindings that `bindCommands` supplies. An explicit check leaves the decision to the script and leaves every existing method as it is.

Both methods work after `close()`. The report belongs to the `tcHardwareBoard` object and not to the opened board inside it, and neither method goes through `board()`, which raises once the board is closed. That is useful in practice: a script can leave its context manager and then ask whether any device failed, including during shutdown. The method docstrings say so, and they also say that a repeated failure is listed once, because `tcDeviceReport` reports each different failure a single time.

Holding the buffer's mutex cannot deadlock with Python. The critical sections only append to or copy a string and never call into the interpreter, so a thread that waits for the mutex while holding the GIL waits briefly. The list itself is built by pybind11's container conversion after the lock has been released; `python/pybind11_headers.h` already includes `pybind11/stl.h`, so a `std::vector<std::string>` becomes a Python list without further work.

Tests should pin down the opening error's text, an empty `device_failures()` and a silent `check_devices()` on a healthy board, and the order of lines after two different failures. They should also repeat the reads after `close()`. On a machine without the hardware only the opening error is easily reached, so the rest probably needs the camera board. It also remains to be checked whether the Python package wraps this class and should pass the two new methods on.

@@ -1,7 +1,12 @@
-// hirescam._board: the camera board itself for Python, through the platform's Linux backend, as camrun runs it.
+// hirescam._board: the camera board itself for Python, through the platform's Linux backend, as camrun runs it, with
+// the device failures it meets while it is open.
+#include <cstddef>
+#include <mutex>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "python/pybind11_headers.h"
 
@@ -15,7 +20,55 @@
 namespace
 {
 
-// The plug-in's board on this camera board; a device or GPIO line it cannot have is a BoardError naming each.
+// Keeps the text of the device report: any thread of the board may write it while Python reads it.
+class tcReportBuffer : public std::streambuf
+{
+public:
+    // Everything written so far.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mText;
+    }
+    // The lines written so far, without their newlines; a line still being written is left out.
+    std::vector<std::string> lines() const
+    {
+        const std::string written = text();
+        std::vector<std::string> whole;
+        std::size_t start = 0;
+        for (std::size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start))
+        {
+            whole.push_back(written.substr(start, end - start));
+            start = end + 1;
+        }
+        return whole;
+    }
+
+protected:
+    // There is no put area: every character comes through one of these two.
+    int_type overflow(int_type aCharacter) override
+    {
+        if (!traits_type::eq_int_type(aCharacter, traits_type::eof()))
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            mText.push_back(traits_type::to_char_type(aCharacter));
+        }
+        return traits_type::not_eof(aCharacter);
+    }
+    std::streamsize xsputn(const char* apText, std::streamsize aLength) override
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mText.append(apText, static_cast<std::size_t>(aLength));
+        return aLength;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::string mText;
+};
+
+// The plug-in's board on this camera board; a device or GPIO line it cannot have is a BoardError naming each. What
+// fails once the board is open is kept for deviceFailures and checkDevices.
 class tcHardwareBoard : public hirescam::tcClosableBoard
 {
 public:
@@ -42,7 +95,7 @@
             close();
             const std::string lacking = "the board lacks devices or GPIO lines: run as root on the camera board, "
                                         "with the board's device tree loaded\n" +
-                                        mReport.str();
+                                        mReportText.text();
             hirescam::raiseBoardError(lacking.c_str());
         }
     }
@@ -51,9 +104,29 @@
     tcHardwareBoard(const tcHardwareBoard&) = delete;
     tcHardwareBoard& operator=(const tcHardwareBoard&) = delete;
 
+    // The report's lines, one for each different failure, in order; they stay after close().
+    std::vector<std::string> deviceFailures() const { return mReportText.lines(); }
+    // Raises BoardError naming each reported failure; does nothing when there is none.
+    void checkDevices() const
+    {
+        const std::vector<std::string> failures = deviceFailures();
+        if (failures.empty())
+        {
+            return;
+        }
+        std::string message = "devices or GPIO lines failed on the open board:";
+        for (const std::string& failure : failures)
+        {
+            message += "\n" + failure;
+        }
+        hirescam::raiseBoardError(message.c_str());
+    }
+
 private:
     platform::tcLinuxSystem mLinux;
-    std::ostringstream mReport;
+    // Read through the buffer only: the stream itself is the device report's.
+    tcReportBuffer mReportText;
+    std::ostream mReport{&mReportText};
     camrun::tcDeviceReport mDevices;
 };
 
@@ -133,12 +206,19 @@
 
 PYBIND11_MODULE(_board, module)
 {
-    module.doc() = "The camera board's operations through the command table, on the board itself.";
+    module.doc() = "The camera board's operations through the command table, on the board itself, and the failures of "
+                   "its devices.";
     hirescam::addBoardError(module);
     py::class_<tcHardwareBoard> board(module, "HardwareBoard");
     board.def(py::init<const std::string&, const std::string&, const std::string&, py::object>(), py::arg("board_dir"),
               py::arg("plugin"), py::arg("device"), py::arg("log_sink"));
     hirescam::bindCommands(board);
+    board.def("device_failures", &tcHardwareBoard::deviceFailures,
+              "The device and GPIO failures reported so far, one text each, in order; a repeated failure is listed "
+              "once. Answers after close() too.");
+    board.def("check_devices", &tcHardwareBoard::checkDevices,
+              "Raises BoardError naming every failure that device_failures() lists; does nothing when there is none. "
+              "Works after close() too.");
     // The command table's rows, from which the package makes its methods and their docstrings.
     module.def("command_rows", &commandRows,
                "[(name, synopsis, summary, face)]: every row of the board's command table; face None, or (method, "
